The invoice look-up test for month, year and free periods only searches invoices without their receipts. It should also verify that those periods return the same invoices when payments are shown, so that a receipt's date cannot silently decide which invoices appear.

PeriodsChooseTheirInvoices runs one search per period case through cmdCod_Click and expects exactly one grid row for each number in present and none for each number in absent. One row per invoice is what the plain search gives. The search with payments goes through a different query text, PaymentsQuery, which joins the receipts and builds its own period condition. A mistake in how the form uses that query for a month or a free period would pass this test.

The July invoice makes the check worthwhile, because it is dated 1 July 2005 and was paid in advance on 30 June. Take the case of month 6 of 2005, where july is in absent. If the payments search compared the receipt's date instead of the invoice's, it would return that invoice for June. The present lines would still pass, since they look at the plain rows alone. With the second search, rowsOf(july) would not be empty and the test would fail. For month 7 the same mistake would lose the invoice, and the new check on present would catch that.

I run the second search inside the existing loop, because the period settings are already in place there and the lists of present and absent invoices hold unchanged. The row count cannot simply be 1 any more, as the payments query gives one row per invoice and receipt. The regularisation has three receipts, so I expect 3 rows for reg. For july I check that column 9, the receipt's converted amount, is 150, which also shows that its June receipt is still attached. The number of receipts of s.june depends on the generated ledger, so for that invoice I only require that it is there.

chkPlati has to be unticked again at the end of each pass, otherwise the next case would begin with payments and its expectation of a single row would fail for reg. The final check that boxes is empty then covers both kinds of search. The comment at the top of the test should also say that the receipts' dates do not count.

@@ -411,6 +411,7 @@
 {
     // Around the showcase's 30 June and 1 July 2005: the month takes month
     // and year, the year ignores the month, a free period includes both ends.
+    // With payments the same invoices come, whatever the dates of their receipts.
     choose(f->optTip[invoicing::ClasaAgenti]);
     f->txtCod->setText(QString::number(s.showcase));
     // One period setting and the invoices it must and must not return. Invalid dates mean that the
@@ -453,6 +454,23 @@
             EXPECT_EQ(rowsOf(nr).size(), 1) << what.toStdString() << " " << nr;
         for (int nr : c.absent)
             EXPECT_TRUE(rowsOf(nr).isEmpty()) << what.toStdString() << " " << nr;
+
+        // The same period with payments. The July invoice was paid on 30 June: the June month must
+        // leave it out all the same, and the July periods must still show its receipt.
+        f->chkPlati->setChecked(true);
+        f->cmdCod_Click();
+        for (int nr : c.present) {
+            const QList<int> rows = rowsOf(nr);
+            ASSERT_FALSE(rows.isEmpty()) << what.toStdString() << " with payments " << nr;
+            // One row for each of the regularisation's three receipts; column 9 is the receipt's
+            // converted amount.
+            if (nr == reg) EXPECT_EQ(rows.size(), 3) << what.toStdString();
+            if (nr == july) EXPECT_DOUBLE_EQ(Num(cell(rows[0], 9)), 150) << what.toStdString();
+        }
+        for (int nr : c.absent)
+            EXPECT_TRUE(rowsOf(nr).isEmpty()) << what.toStdString() << " with payments " << nr;
+        // The next case begins with the plain search again.
+        f->chkPlati->setChecked(false);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
